Some settings given to the engine double are silently lost. If a test calls Reset before the first engine call, the file named by VELTRO_ENGINE_DOUBLE_LOG is never opened. If it calls Configure first, the environment script is later applied over the test's own directives. A log file that cannot be opened goes unreported, and nothing here checks that a status or delay directive names a real engine function. Settings should take effect in the order they are given. A script naming an unknown function should be refused whole, with the name on stderr, and an unopenable log reported there too.

The double takes its settings from two environment variables and from Configure, and the present code ties the two variables together with one flag. LoadEnvironment returns early when state.loaded is true. Otherwise it sets the flag, applies VELTRO_ENGINE_DOUBLE_SCRIPT and opens the file named by VELTRO_ENGINE_DOUBLE_LOG. It runs from BeginCall, so nothing from the environment is read until the first engine call.

The first problem is in Reset. It sets state.loaded to true so that a later engine call does not apply the environment script over the reset state. That intent is right for the script, but the same flag also guards the fopen. If Reset runs before any engine call, LoadEnvironment returns at its first line from then on and state.log stays null. The comment in Reset says that the log file stays open, which holds only if it was opened before.

The second problem is in Configure. It calls state.script.Apply directly and leaves the flag alone, and its comment admits the consequence: an environment script that is not loaded yet is applied on top at the first engine call. The public header describes Configure as applying directives on top of the current ones, and someone who sets an environment script expects it to be the base. Today the order depends on whether an engine call happened before Configure.

An example shows the difference. Suppose the environment script is "taskinfo size=100" and a test calls Configure with "taskinfo size=500" before any engine call. Under the present lines, the size=500 directive goes in first and the size=100 one is applied over it at the first call, so the environment probably wins; the exact merge is up to DoubleScript::Apply. Under the new lines, Configure loads the environment script first and then applies size=500, so the test's directive is the later one. The same pair given after an engine call already behaves that way.

The third problem concerns function names. DoubleScript keeps its statuses and delays in maps keyed by function name, and TakeStatus is asked for one name at a time. A directive such as "status QVStartTsk 9303" would therefore sit in the map and never match a call. DoubleScript::Apply promises to refuse malformed lines, but its header knows nothing of the engine interface, so it probably accepts any word as a function name. That still has to be checked in its implementation; if it does refuse some names, the check here merely confirms the result.

A misspelled name is a nasty mistake in a test double because the test does not fail where the mistake is. The engine function answers normally, and the failure, if there is one, shows up in an expectation about the kernel. The existing tests wrap Configure in ASSERT_TRUE and use real names such as QVInit and QVStartTask, so returning false puts the failure on the faulty line without disturbing them.

For the list of valid names I use QV_ENGINE_FUNCTIONS, which the SDK header already provides as the single list of the interface. Expanding it with a macro that turns each name into a string gives a table that cannot drift from the declarations. Writing the names out by hand would create a second list to maintain. Moving the check into DoubleScript would make the parser depend on the SDK header, while this file already includes both.

The refusal has to keep the promise that a rejected script applies nothing. Apply alone cannot guarantee that here, because an unknown name is only found after Apply has succeeded. So ApplyScript copies the current script, applies the text to the copy, checks the names in the copy and moves it into state.script only when everything is accepted. With "delay QVInit 50; status QVStartTsk 9303", neither directive takes effect. The copy costs little for scripts of this size, and std::move brings in the utility header.

I check both maps before deciding, so a script with a bad status name and a bad delay name reports both in one go. Each report goes to stderr with the kind of directive and the name, because Configure returns only a bool and the caller would otherwise have to guess. For the environment script, the existing "engine double: bad script" line still follows. The check walks the whole resulting script and not just the new lines, but every earlier script passed the same check, so nothing old can cause a refusal.

To separate the two environment settings I give each its own flag, scriptLoaded and logLoaded, and its own function. An alternative would be to have Reset call LoadEnvironment and then discard the script. That would open the log, but it would also parse a script only to throw it away and could print an error about a script that the reset is meant to override. With separate flags, Reset marks only the script as loaded, and the next engine call still opens the log.

Configure needs the environment script but not the log, so it calls only LoadEnvironmentScript. The log still opens at the first engine call, when there is a line to write. If the environment script is bad, Configure prints the error and then applies its own text to whatever is current, so its return value speaks only for the text it was given. Both flags are set before any work is done, so a bad script or an unopenable file is reported once and not retried on every call.

An unopenable log is silent today: fopen returns null, state.log stays null and the run carries on without a file. I report the path on stderr and carry on as before, because the calls are still kept in memory and a missing log should not change what the engine answers. An empty variable value names no file, so I treat it like an unset one instead of printing a message with no path. The append mode stays, so successive runs still add to one file.

Locking does not change. Both load functions run with the mutex held, as LoadEnvironment does now: BeginCall calls them inside its lock_guard block, and Configure calls the script one after taking its own lock. Neither they nor ApplyScript takes the mutex again, which matters because std::mutex is not recursive. The stderr writes happen under the lock, but only when something is wrong.

Tests should pin down each case separately. A process with the log variable set that calls Reset and then one engine function should find that call in the file. One with an environment script that calls Configure first should see the directives from Configure win. A Configure with one valid and one misspelled directive should return false and leave the valid one without effect. The environment cases need a fresh process each, because the script and the log are each read at most once per process.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "double_script.h"
 #include "qv_veltro_sdk.h"
@@ -27,7 +28,10 @@
 // All shared state of the double; each access to these fields below happens with mutex held.
 struct DoubleState {
   std::mutex mutex;
-  bool loaded = false;
+  // The two environment settings are read separately: a Reset replaces the script but must not
+  // keep the log from being opened.
+  bool scriptLoaded = false;
+  bool logLoaded = false;
   DoubleScript script;
   std::map<uint64_t, DoubleTask> tasks;
   // Handles are issued by pre-increment, so the first task after a reset gets 0x1001. Released
@@ -43,17 +47,67 @@
   return *state;
 }
 
-// Reads the environment once.  Called with the mutex held.
-void LoadEnvironment(DoubleState& state) {
+// The names of the engine interface's functions: a status or delay directive for any other name
+// could never match a call.
+#define QV_ENGINE_FUNCTION_NAME(name, params, args) #name,
+const char* const kEngineFunctionNames[] = {QV_ENGINE_FUNCTIONS(QV_ENGINE_FUNCTION_NAME)};
+#undef QV_ENGINE_FUNCTION_NAME
+
+bool IsEngineFunction(const std::string& name) {
+  for (const char* known : kEngineFunctionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Checks the function names that key `directives`, reporting each unknown one; true when all are
+// engine functions.
+template <typename Directives>
+bool CheckNames(const char* kind, const Directives& directives) {
+  bool known = true;
+  for (const auto& directive : directives) {
+    if (IsEngineFunction(directive.first)) continue;
+    std::fprintf(stderr, "engine double: %s for unknown function %s\n", kind,
+                 directive.first.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Applies `text` on top of the current script.  Called with the mutex held.
+bool ApplyScript(DoubleState& state, const std::string& text) {
+  // The names are checked on a copy, so a refused script leaves the current one as it was.
+  DoubleScript next = state.script;
+  if (!next.Apply(text)) return false;
+  // Both kinds are checked before deciding, so one attempt reports every unknown name.
+  const bool statusesKnown = CheckNames("status", next.statuses);
+  const bool delaysKnown = CheckNames("delay", next.delaysMs);
+  if (!statusesKnown || !delaysKnown) return false;
+  state.script = std::move(next);
+  return true;
+}
+
+// Applies the environment's script once.  Called with the mutex held.
+void LoadEnvironmentScript(DoubleState& state) {
   // The flag is set before the script is applied, so a bad script is reported once and not retried
   // on later calls.
-  if (state.loaded) return;
-  state.loaded = true;
+  if (state.scriptLoaded) return;
+  state.scriptLoaded = true;
   if (const char* script = std::getenv("VELTRO_ENGINE_DOUBLE_SCRIPT")) {
-    if (!state.script.Apply(script)) std::fprintf(stderr, "engine double: bad script\n");
+    if (!ApplyScript(state, script)) std::fprintf(stderr, "engine double: bad script\n");
   }
+}
+
+// Opens the environment's call log once.  Called with the mutex held.
+void OpenEnvironmentLog(DoubleState& state) {
+  if (state.logLoaded) return;
+  state.logLoaded = true;
+  const char* path = std::getenv("VELTRO_ENGINE_DOUBLE_LOG");
+  // An empty value names no file, like an unset one.
+  if (path == nullptr || *path == '\0') return;
   // The log is opened for appending, so successive runs add to one file.
-  if (const char* path = std::getenv("VELTRO_ENGINE_DOUBLE_LOG")) state.log = std::fopen(path, "a");
+  state.log = std::fopen(path, "a");
+  if (state.log == nullptr) std::fprintf(stderr, "engine double: cannot open log %s\n", path);
 }
 
 // Logs the call, waits the scripted delay and reports a scripted status.
@@ -63,7 +117,8 @@
   bool hasStatus = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    LoadEnvironment(state);
+    LoadEnvironmentScript(state);
+    OpenEnvironmentLog(state);
     // A call with no arguments logs just the function name, e.g. 'QVUnInit'.
     std::string line = arguments.empty() ? std::string(function) : std::string(function) + " " + arguments;
     state.calls.push_back(line);
@@ -138,9 +193,10 @@
 void Reset() {
   DoubleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Marking the environment as loaded keeps a later first engine call from applying
-  // VELTRO_ENGINE_DOUBLE_SCRIPT over the reset state. The log file stays open.
-  state.loaded = true;  // an explicit reset overrides the environment
+  // Marking the script as loaded keeps a later Configure or first engine call from applying
+  // VELTRO_ENGINE_DOUBLE_SCRIPT over the reset state. The log is left alone: an open file stays
+  // open, and one not opened yet is opened at the next engine call.
+  state.scriptLoaded = true;  // an explicit reset overrides the environment
   state.script = DoubleScript();
   state.tasks.clear();
   state.lastHandle = 0x1000;
@@ -150,9 +206,10 @@
 bool Configure(const std::string& script) {
   DoubleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Unlike Reset this leaves loaded alone, so an environment script not yet loaded is still
-  // applied on top at the first engine call.
-  return state.script.Apply(script);
+  // The environment script goes in first, so the directives given here are always on top of it,
+  // whether or not an engine call came before.
+  LoadEnvironmentScript(state);
+  return ApplyScript(state, script);
 }
 
 std::vector<std::string> TakeCalls() {
